The CD panel tests check too little around a refusal for times past 99:59:59,999. Once the refusals are over, the table check looks only at the row count and the third row's text, so shifted times would pass. Retrying the refused split with a smaller start is not tested either. Both should be pinned, because a refusal must not damage the subtitle or block the user.

The check made before the editor closes asks two things of the table: that `recordCount()` is 3, and that the third row's text is "Három". Neither looks at a start or an end. If a refused operation moved the rows to their new times before it found the one that does not fit, the count and that text would stay the same and the test would pass. Wrong times are the most likely damage from an operation whose job is to move times, so this is a hole in the check and not just a matter of taste.

I keep both checks and add a comparison of every row. The `Rows` helper from the editor tests gives one "start-end text" string for each stored row, so a single `EXPECT_EQ` covers starts, ends and texts together. I spell the three expected strings out instead of taking a snapshot earlier in the step, because a snapshot would also accept rows that were already wrong when it was taken. Suppose the third row were left at 100:00:00,000: the present checks pass, while the new comparison fails and prints both lists. Making the comparison at the end of the step is enough, since damage from an earlier refusal would still be in the table.

The second gap is what the user does next. A refusal is only useful if a smaller start can then be typed and the split runs, with the chosen row still chosen. I give this a separate test, because a successful split writes both halves, and mixing that into a test about refusals that write nothing would blur what each one shows. The step deliberately does not click the row again between the two attempts: if the refusal lost the choice, the second half should come out wrong.

The numbers are easy to follow. The second disc begins with the row at 90:00:00,000, and the last row starts at 99:00:00,000. Typing 91:00:00,000 moves everything one hour later, so the third row would start at 100:00:00,000, and the box names row 3. Typing 80:00:00,000 moves everything ten hours earlier, so the second half holds 80:00:00,000 to 80:00:02,000 and 89:00:00,000 to 89:00:01,000. If the refused attempt had already shifted the rows by an hour, these times would probably come out differently, so the retry also guards the table from another side.

For the second half I compare the whole file, byte for byte, because that is where the shifted times end up. For the first half I check that it starts with the unshifted first row, and that 90:00:00,000 does not occur in it, so a half that wrongly took in the second disc's first row at its old time is caught. The new test uses its own file name, so no box about an existing half should come between the refusal and the success. Only the tests change; the program should already behave this way.

@@ -73,6 +73,10 @@
         Click(editor->Bvegre21);
         EXPECT_EQ(editor->cds.table.recordCount(), 3);
         EXPECT_EQ(editor->cds.table.valueAt(2, kSzoveg), "Három");
+        // The times too: a refusal leaves no shifted row behind.
+        const std::vector<std::string> rows = {"00:00:01,000-00:00:02,000 Egy", "90:00:00,000-90:00:02,000 Kettő",
+                                               "99:00:00,000-99:00:01,000 Három"};
+        EXPECT_EQ(Rows(editor), rows);
         Click(editor->Bki);
     });
     script.OnModal<TKiszoveg>(Answer(&TKiszoveg::Bok, &split));
@@ -86,6 +90,37 @@
     EXPECT_FALSE(QFile::exists(Film("vege cd2.srt")));
     EXPECT_EQ(join.line1, "A második file 2. sorának értéke kívül esne ezen: 00:00:00,000 - 99:59:59,999!");
     EXPECT_FALSE(QFile::exists(Film("x.srt")));
+}
+
+// After such a refusal a smaller start is enough: the row stays chosen, and
+// the split writes both halves from the times the file holds.
+TEST_F(CdPanel, ASplitRefusedForItsTimesRunsWithASmallerStart)
+{
+    Write("ujra.srt", u"1\r\n00:00:01,000 --> 00:00:02,000\r\nEgy\r\n\r\n"
+                      u"2\r\n90:00:00,000 --> 90:00:02,000\r\nKettő\r\n\r\n"
+                      u"3\r\n99:00:00,000 --> 99:00:01,000\r\nHárom");
+    StartWith("ujra.srt");
+    BoxSeen refused;
+    BoxSeen done;
+    UiScript script;
+    script.OnModal<TFelirat>([&](TFelirat* editor) {
+        Click(editor->RB12);
+        ClickRow(editor, 1);
+        Retype(editor->E4kezdouj, QStringLiteral("91:00:00,000"));
+        Click(editor->Bvegrehajt);
+        Retype(editor->E4kezdouj, QStringLiteral("80:00:00,000")); // the row is not clicked again
+        Click(editor->Bvegrehajt);
+        Click(editor->Bki);
+    });
+    script.OnModal<TKiszoveg>(Answer(&TKiszoveg::Bok, &refused)).OnModal<TKiszoveg>(Answer(&TKiszoveg::Bok, &done));
+    script.Run([this] { ShowMainMenu(); });
+
+    EXPECT_EQ(refused.line1, "A 3. sor értéke kívül esne ezen: 00:00:00,000 - 99:59:59,999!");
+    EXPECT_EQ(done.caption, "Sikeres szétválasztás!");
+    EXPECT_TRUE(Bytes(Film("ujra cd1.srt")).startsWith("1\r\n00:00:01,000 --> 00:00:02,000\r\nEgy\r\n"));
+    EXPECT_FALSE(Bytes(Film("ujra cd1.srt")).contains("90:00:00,000"));
+    EXPECT_EQ(Bytes(Film("ujra cd2.srt")), EncodeFileText(u"1\r\n80:00:00,000 --> 80:00:02,000\r\nKettő\r\n\r\n"
+                                                          u"2\r\n89:00:00,000 --> 89:00:01,000\r\nHárom\r\n\r\n"));
 }
 
 // A SubViewer-style second disc moves to the typed start as a time-based
